The printing tests check copies only with the pages in forward order, so nothing pins down what a reversed print with two copies puts out. A user who prints several copies last page first relies on that order, collated or not, and it also has to survive joining pages on a sheet or splitting a page over several sheets. Please extend the report tests to cover reversed copies in the page sequence, the sheet layout and the finished PDF, and to cover reversing a selection typed out of order. The program itself should not change.

The sequence table in ReportPrintSequence has a collated and an uncollated case with two copies, and both pass false for the reverse argument. The table of PDF cases has the same pattern: "ranges reversed" prints one copy, while "even, two uncollated" and "two collated" print two copies in forward order. Each option is therefore exercised, but Reverse and Copies never meet in these cases. That combination matters because both options act on the same list of pages, and a mistake in how they combine would not show in any of those rows.

The declaration of PrintSequence settles what to expect. Its comment says the chosen pages are filtered to odd or even ones, then reversed, then copied, with collated meaning the whole run again. For "1-3" with Reverse and two collated copies this gives the zero-based sequence 2, 1, 0, 2, 1, 0, and uncollated it gives 2, 2, 1, 1, 0, 0. If only the first copy were reversed, the collated result would be 2, 1, 0, 0, 1, 2, and the present rows would still pass. With the new rows, that mistake fails at once.

Reversing before copying and copying before reversing lead to the same list here, because the reverse of a repeated run is the reversed run repeated. The tests therefore cannot tell these two orders of work apart, and they should not try to. They should state the resulting sequence, which is what the user sees on paper. I also want one row with ppOdd, so that filtering, reversing and copying all happen in a single case: over five pages this gives 4, 2, 0, 4, 2, 0.

Reversing also has to be distinguished from sorting downwards. For a selection in rising order, such as "1,3-4" in the PDF table, both give 4, 3, 1. For "3,1" they differ: the header says that pages keep the order given, so reversing yields page 1 and then page 3, which is 0, 2 as indexes, while a descending sort would yield 2, 0. One row with a single copy is enough to fix this.

The sheet layout needs its own check, because LayOutSheets receives the finished sequence and could still mix up repeated pages. I compare the Page member of the placements, read sheet by sheet. For two A6 pages and the sequence 1, 1, 0, 0 on A4, pmJoin should produce one sheet holding 1, 1, 0, 0, since two A6 widths make 210 and two heights make 296 of the 297 available. For an A3 and an A5 page with the sequence 1, 0, 1, 0, pmSplit should produce ten sheets: one for the A5 page and four for the A3 page, twice over. Page is documented only by its name and its place in the struct, so I take it to be the index into the page sizes, which is probably what the drawing code needs too.

Checking the lists alone would leave a gap, because printing must also turn them into real pages of the file. I therefore add two rows to the existing PDF table instead of writing a separate test; the loop there already compares the headings and the page count. "1-2" reversed and collated should read 2, 1, 2, 1, and the odd pages of the six-page report, reversed and uncollated, should read 5, 5, 3, 3, 1, 1.

The joined PDF deserves a check as well, since several pages then share a sheet. The A6 report is already prepared in that test, so after the pmScale print I can switch back to pmJoin and select "1-2" with Reverse and two copies. I choose two pages on purpose: two copies of them fill exactly one A4 sheet, so the text is read back from a full grid of four pages and not from a partly filled sheet. The page count is 1 for both settings of Collate, so only the headings separate 2, 1, 2, 1 from 2, 2, 1, 1, and both checks are needed.

The join options are set at the end of the test, after the pmScale checks, so the selection and the copies cannot affect the page count of 5 expected there. The existing checks keep their values, and the program's code is not touched.

@@ -70,6 +70,12 @@
         {"two uncollated", options(u"2-3"_s, ppAll, false, 2, false), {1, 1, 2, 2}},
         {"copies below one print once", options(u"1"_s, ppAll, false, 0, true), {0}},
         {"odd pages of a chosen set", options(u"2,3,5"_s, ppOdd, false, 1, true), {2, 4}},
+        // Reversing turns the typed order round and does not sort: "3,1" comes out as 1, 3. With
+        // copies, every copy runs backwards, not just the first.
+        {"typed order reversed", options(u"3,1"_s, ppAll, true, 1, true), {0, 2}},
+        {"reversed, two collated", options(u"1-3"_s, ppAll, true, 2, true), {2, 1, 0, 2, 1, 0}},
+        {"reversed, two uncollated", options(u"1-3"_s, ppAll, true, 2, false), {2, 2, 1, 1, 0, 0}},
+        {"odd reversed, two collated", options({}, ppOdd, true, 2, true), {4, 2, 0, 4, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,25 @@
         ASSERT_EQ(large.size(), 3u);
         EXPECT_NEAR(large[1].Placements[0].Target.width(), 210, 0.01);
     }
+    // reversed copies: the placements follow the sequence, also where pages repeat in it
+    {
+        const auto pagesOf = [](const std::vector<TfrxSheet>& sheets) {
+            QList<int> pages;
+            for (const TfrxSheet& sheet : sheets)
+                for (const TfrxSheetPlacement& placement : sheet.Placements)
+                    pages.append(placement.Page);
+            return pages;
+        };
+        const QSizeF a6(105, 148);
+        const auto joined = LayOutSheets({a6, a6}, {1, 1, 0, 0}, pmJoin, a4);
+        EXPECT_EQ(joined.size(), 1u);
+        EXPECT_EQ(pagesOf(joined), (QList<int>{1, 1, 0, 0}));
+        // One sheet for the A5 page and four tiles for the A3 page, and the same again for the
+        // second copy.
+        const auto split = LayOutSheets({a3, a5}, {1, 0, 1, 0}, pmSplit, a4);
+        EXPECT_EQ(split.size(), 10u);
+        EXPECT_EQ(pagesOf(split), (QList<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    }
     // default: each page on a sheet of its own size
     const auto own = LayOutSheets({a5, a3}, {1, 0}, pmDefault, a4);
     // The sequence {1, 0} puts the A3 page first; the A4 sheet passed in has no effect in this
@@ -245,6 +270,8 @@
         {"ranges reversed", u"1,3-4"_s, ppAll, true, 1, true, {4, 3, 1}},
         {"even, two uncollated", {}, ppEven, false, 2, false, {2, 2, 4, 4, 6, 6}},
         {"two collated", u"5-6"_s, ppAll, false, 2, true, {5, 6, 5, 6}},
+        {"reversed, two collated", u"1-2"_s, ppAll, true, 2, true, {2, 1, 2, 1}},
+        {"odd reversed, two uncollated", {}, ppOdd, true, 2, false, {5, 5, 3, 3, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +331,21 @@
     ASSERT_TRUE(report->Print());
     EXPECT_EQ(ZelTest::PdfPageCount(file), 5);
     EXPECT_NEAR(ZelTest::PdfPageSize(file, 5).height(), 841.9, 1);
+
+    // Two copies of two A6 pages fill one A4 sheet, whichever way they are collated, so only the
+    // headings tell the two orders apart.
+    report->PrintOptions.PrintMode = pmJoin;
+    report->PrintOptions.PageNumbers = u"1-2"_s;
+    report->PrintOptions.Reverse = true;
+    report->PrintOptions.Copies = 2;
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        report->PrintOptions.Collate = collate;
+        const std::vector<int> headings = collate ? std::vector<int>{2, 1, 2, 1} : std::vector<int>{2, 2, 1, 1};
+        ASSERT_TRUE(report->Print());
+        EXPECT_EQ(ZelTest::PdfPageCount(file), 1);
+        EXPECT_EQ(ZelTest::PdfPageHeadings(file), headings);
+    }
 }
 
 TEST(ReportPrint, WithoutPagesOrPrinterNothingIsWritten)
